The search tests in telvane mostly hand over a text that fills its whole string, so what lies past its end is never something a search could mistake for a match. A reply text is passed as a view, though, and may be a part of a longer reply. Please also cover such parts, with matching words or blanks right outside them, for FindNoCase, ClassWordPieces and the helpers that find a piece's start and end. The stretch searches should also be covered from positions other than 0. Existing checks stay as they are.

The functions under test take a std::string_view, so the end of the text is a size and not a terminator. The block searches load 16, 32 or 64 characters at a time, and a load for the word's last character is shifted forward by the word's length minus one. Their bounds therefore decide whether a match is really in the text. That is the property I want the tests to pin down, and today they do so only weakly.

The weakness is in the inputs. The last check of the character-wise comparison calls FindNoCase(text, word) on a whole std::string, and the random test for ClassWordPieces calls BlockPieces(text, word) in the same way. The character at text.size() is then a NUL, and what follows it is whatever the string's storage holds. A search that went one position too far would usually meet nothing that resembles the word, and it would still give the right answer.

The small case FindNoCase("ab", "abc") shows this well. Two characters are fewer than three, so the function gives npos, as expected. Suppose the length comparison were off by one. The search would compare the terminator with 'c' and fail at position 0, but the last position, text.size() - n, would wrap around, so the search would run on and the check would depend on whatever it met past the end. If the same "ab" is a view with "cabc" right after it, the correct function still gives npos, while the faulty one finds "abc" at position 0.

So I need a text whose neighbours the test chooses. I add a small class, Cutout, which joins a prefix, the text and a suffix in one string and returns a view of the middle. It owns the characters, so the view is valid as long as the object lives. I keep it next to Reference, because tests of FindNoCase, of the piece helpers and of ClassWordPieces all use it.

An alternative is to put each text in an allocation of exactly its own size and let a memory checker find reads past the end. That catches a different fault and depends on how the tests are built. A search that reads only inside a larger buffer but reports a match outside its view does nothing illegal to memory. Chosen neighbours make the result itself wrong, so an ordinary run shows the mistake.

For FindNoCase I first repeat the existing whole-text comparison with the word on both sides of the text. The expected value is still Reference(text, word, 0), computed on the text alone, so the neighbours cannot affect it. This reuses the lengths the loop already has, including an empty text, where the only characters in the buffer are the two words that do not belong to it.

The sharper case is a text that stops in the middle of the word. After a run of dots I place the first held characters of the word and put the rest just outside the view. For "/sensor/" after 16 dots with held equal to 7, the view has 23 characters and the missing slash is the next character in the buffer. The answer must be npos. With held equal to 8 the word is complete and the answer must be 16, so the test also fails a search that stops one position too early.

I run the number of dots through 0, 1, and values around 16 and 64, because those are the steps of the narrow and wide searches. Which path serves a given length depends on the machine and on the word's length, and the test does not need to know. Each case is searched from 0 and again from the position where the word begins, so that a start close to the end is covered too.

PieceStart, PieceEnd and BlankAtOrAfter are the helpers that decide where a piece lies, so I give them direct checks. With an unbroken run of 'x' between blanks that lie outside the view, the start must be 0 and both ends must be the length, from every position in the run. In "ab cd", PieceStart from 0 for position 4 finds the blank at 2 and gives 3. PieceStart from 3 for the same position sees no blank and also gives 3, which is its lower limit.

For ClassWordPieces the ends matter in two ways. The piece must not grow past the view, and the description of its tail must not either. BlockPieces compares has_slash and trimmed_size with the piece itself, so a slash placed directly after the view tests exactly that. In the long-piece test the last piece ends in "Far", and I let the buffer go on with "/Near". The tail must still have no slash, and the pieces must equal those of the text on its own.

I also add a text that ends in "/sen" with "sor/b" after it. No piece of the view contains "/Sensor/", so the result must be empty. In the random test I only add a second comparison with the word on both sides, and I leave the generator alone, so the sequence of texts it produces does not change. I have not traced every line of Next, but its contract is the blank-separated pieces of the given text, and ReferencePieces expresses that contract without looking at neighbours.

The stretch searches take a pointer and a position, which is another way of being inside a longer text. AddBlock receives the absolute position of a block and derives the next piece's start from it. A search from position 0 hides any confusion between that position and an offset within the stretch. I therefore search the same characters twice, once with the pointer moved forward and position 0, and once from the beginning with the position set.

The relation between the two results is exact. Candidate and blank masks are relative to their block, so they must be equal, while piece starts count from the pointer and must differ by the position. With the position at 64, a piece start of 0 in the first search is 64 in the second. The text is 256 characters longer than the blocks, which leaves room for the largest position, 100, and the four extra characters that the five-character word "/sar/" needs. The wider searches run behind the processor checks they require, so a machine without them runs only the narrow one.

CountOf needs nothing here, since its comment already promises every length and start around the step edges. No expected value that stands today changes, and the new checks only expect what the functions already promise about the text they are given. The cost is a second search per random text, which is small beside building those texts character by character.

@@ -15,6 +15,24 @@
 std::size_t Reference(std::string_view text, std::string_view word, std::size_t from) {
     return automation::FoldCase(text).find(word, from);
 }
+
+// A text as a part of a longer one. What stands right before and right after the part is the
+// test's choice, so that a search that looks past either end finds something that the text
+// itself does not hold.
+class Cutout {
+  public:
+    Cutout(std::string_view before, std::string_view text, std::string_view after)
+        : at_(before.size()), size_(text.size()) {
+        whole_.append(before).append(text).append(after);
+    }
+    // Valid as long as the cutout lives.
+    std::string_view View() const { return std::string_view(whole_).substr(at_, size_); }
+
+  private:
+    std::string whole_;
+    std::size_t at_;
+    std::size_t size_;
+};
 
 // Every position of the word in texts long enough for the wide blocks, the narrow blocks and
 // the character-wise tail, with characters around it that differ from the letters only in
@@ -41,6 +59,10 @@
                 }
             }
             EXPECT_EQ(text::FindNoCase(text, word), Reference(text, word, 0)) << word << length;
+            // The same text between two whole words that do not belong to it.
+            const Cutout cut(word, text, word);
+            EXPECT_EQ(text::FindNoCase(cut.View(), word), Reference(text, word, 0))
+                << word << " around " << length;
         }
     }
 }
@@ -50,6 +72,31 @@
     EXPECT_EQ(text::FindNoCase("abc", "c", 3), std::string_view::npos);
     EXPECT_EQ(text::FindNoCase("abc", "", 4), std::string_view::npos);
     EXPECT_EQ(text::FindNoCase("ab", "abc"), std::string_view::npos);
+    // The same with the rest of the word right after the end.
+    const Cutout cut("abc", "ab", "cabc");
+    EXPECT_EQ(text::FindNoCase(cut.View(), "abc"), std::string_view::npos);
+    EXPECT_EQ(text::FindNoCase(cut.View(), "c", 2), std::string_view::npos);
+    EXPECT_EQ(text::FindNoCase(cut.View(), "", 2), 2u);
+    EXPECT_EQ(text::FindNoCase(cut.View(), "", 3), std::string_view::npos);
+}
+
+// A text that ends in the middle of the word, with the rest of the word right after it: the
+// word is found only once the text holds its last character.
+TEST(FindNoCase, StopsAtTheEndOfAPartOfALongerText) {
+    const std::vector<std::string> words = {"/satellite/sat9", "/sensor/", "[x]", "a", "@b`"};
+    for (const std::string& word : words) {
+        for (std::size_t lead : {0, 1, 15, 16, 17, 48, 63, 64, 65, 130}) {
+            for (std::size_t held = 0; held <= word.size(); ++held) {
+                const std::string text = std::string(lead, '.') + word.substr(0, held);
+                const Cutout part(word, text, word.substr(held) + word);
+                const std::size_t expected = held == word.size() ? lead : std::string_view::npos;
+                for (std::size_t from : {std::size_t{0}, lead}) {
+                    EXPECT_EQ(text::FindNoCase(part.View(), word, from), expected)
+                        << held << " characters of " << word << " at " << lead << " from " << from;
+                }
+            }
+        }
+    }
 }
 
 struct ClassPiece {
@@ -86,6 +133,27 @@
         EXPECT_EQ(tail.trimmed_size, text::TrimTrailingWhite(rest).size()) << piece;
     }
     return pieces;
+}
+
+// The ends of a piece in a part of a longer text, with blanks right outside the part.
+TEST(PieceBounds, StayInsideAPartOfALongerText) {
+    for (std::size_t length : {1, 15, 16, 17, 33, 64}) {
+        const Cutout unbroken("a ", std::string(length, 'x'), " b");
+        const std::string_view piece = unbroken.View();
+        for (std::size_t i = 0; i < length; ++i) {
+            EXPECT_EQ(text::PieceStart(piece, 0, i), 0u) << i << " of " << length;
+            EXPECT_EQ(text::PieceEnd(piece, i), length) << i << " of " << length;
+            EXPECT_EQ(text::BlankAtOrAfter(piece, i), length) << i << " of " << length;
+        }
+        EXPECT_EQ(text::BlankAtOrAfter(piece, length), length);
+    }
+    const Cutout two(" ", "ab cd", " ");
+    EXPECT_EQ(text::PieceStart(two.View(), 0, 4), 3u);
+    EXPECT_EQ(text::PieceStart(two.View(), 3, 4), 3u);
+    EXPECT_EQ(text::PieceEnd(two.View(), 0), 2u);
+    EXPECT_EQ(text::PieceEnd(two.View(), 3), 5u);
+    EXPECT_EQ(text::BlankAtOrAfter(two.View(), 0), 2u);
+    EXPECT_EQ(text::BlankAtOrAfter(two.View(), 3), 5u);
 }
 
 // Texts of every length up to a few stretches of blocks, of characters that make the block
@@ -115,6 +183,10 @@
             text.resize(length);
             EXPECT_EQ(BlockPieces(text, word), ReferencePieces(text, word))
                 << word << " in " << length << " characters";
+            // The same text with the word on both sides, which belongs to no piece of it.
+            const Cutout cut(word, text, word);
+            EXPECT_EQ(BlockPieces(cut.View(), word), ReferencePieces(text, word))
+                << word << " around " << length << " characters";
         }
     }
 }
@@ -182,6 +254,46 @@
     }
 }
 
+// A stretch that starts inside a longer text against the same characters searched from
+// position 0: the masks are the same, and the piece starts differ by the stretch's position.
+TEST(ClassWordPieces, StretchesInsideALongerTextAgree) {
+    const std::size_t blocks = text::WordStretch::kBlocks;
+    const std::string word = "/sar/";
+    std::string text;
+    for (std::size_t i = 0; text.size() < 64 * blocks + 256; ++i) {
+        text += (i * 7919) % 5 == 0 ? " " : (i % 3 == 0 ? "/S" : "ar/");
+    }
+    const auto agrees = [&](auto search) {
+        for (std::size_t at : {1, 15, 64, 100}) {
+            std::size_t own_start = 0;
+            text::WordStretch own;
+            search(text.data() + at, 0, blocks, word, own_start, own);
+            std::size_t start = at;
+            text::WordStretch inside;
+            search(text.data(), at, blocks, word, start, inside);
+            EXPECT_EQ(start, own_start + at) << "from " << at;
+            ASSERT_EQ(inside.count, own.count) << "from " << at;
+            for (std::size_t block = 0; block < blocks; ++block) {
+                EXPECT_EQ(inside.candidates[block], own.candidates[block]) << "from " << at;
+                EXPECT_EQ(inside.blanks[block], own.blanks[block]) << "from " << at;
+                EXPECT_EQ(inside.piece_starts[block], own.piece_starts[block] + at)
+                    << "from " << at;
+            }
+            for (std::size_t k = 0; k < own.count; ++k) {
+                EXPECT_EQ(inside.with_candidates[k], own.with_candidates[k]) << "from " << at;
+            }
+        }
+    };
+    agrees(text::SearchStretch);
+#if defined(TELVANE_WIDE_SEARCH)
+    if (__builtin_cpu_supports("avx2") && __builtin_cpu_supports("popcnt") &&
+        __builtin_cpu_supports("bmi")) {
+        agrees(text::SearchStretchWide);
+    }
+    if (text::HasAvx512() && __builtin_cpu_supports("bmi")) agrees(text::SearchStretch512);
+#endif
+}
+
 // The blank count, 64 and sixteen characters a step, at every length and start around the
 // steps' edges, and over more than 255 steps of 64 (where the byte counters are summed).
 TEST(CountOf, AgreesWithACountCharacterByCharacter) {
@@ -204,6 +316,11 @@
               (std::vector<ClassPiece>{{"a/Sensor/b", 1}, {long_piece, 310}, {long_piece, 310}}));
     EXPECT_EQ(BlockPieces(text, ""), ReferencePieces(text, ""));
     EXPECT_TRUE(BlockPieces("", "/Sensor/").empty());
+    // The last piece ends with the text, though the longer text goes on without a blank.
+    const Cutout cut("/sensor/", text, "/Near \r\n");
+    EXPECT_EQ(BlockPieces(cut.View(), "/Sensor/"), BlockPieces(text, "/Sensor/"));
+    const Cutout broken_off("", "a /Ship/S1/sen", "sor/b");
+    EXPECT_TRUE(BlockPieces(broken_off.View(), "/Sensor/").empty());
 }
 
 }  // namespace
